Large batches download more slowly than they need to. The units run in fixed groups of 20, and a group must end completely before the next one starts, so one slow file leaves the other places idle. Each group also starts with no open connections, so many small files from one server pay for new connections again and again. A waiting unit should start as soon as a running transfer ends, and open connections should carry over. At most 20 transfers may still run at once. Failed files may then be reported as they end, and a batch that cannot be set up may report that once instead of per group.

The batch path is the hot path here: an update can bring hundreds of small files, and the assets manager hands them all to `batchDownloadAsync` in one call. At present `batchDownloadSync` copies the units into a map called `group`, runs `groupBatchDownload` when that map holds `kDownloaderGroupSize` entries, clears it and starts to fill it again. The transfers inside a group run in parallel, but the groups run strictly one after another.

The first cost is idle places. Inside `groupBatchDownload` the wait loop goes on while `running > 0`, so it ends when the last transfer of the group ends. If 19 files are done after one second and the twentieth takes a minute, 19 places do nothing for most of that minute while other units are waiting.

The second cost is connections. Each call makes its own multi handle with `curl_multi_init` and frees it with `curl_multi_cleanup`. In libcurl the multi handle owns the pool of open connections, so freeing it closes all of them. The next group then connects again, with a TLS handshake for each https connection, usually to the same server it was talking to a moment before.

Take 45 units from one server, where one file in the first 20 and one in the second 20 need 60 seconds and the rest need one second. Today they go out as 20, 20 and 5, which takes about 60, 60 and 1 seconds, so roughly 121 in total. If each group's transfers start together, they open up to 45 connections. With a rolling window, the first slow file holds one place while the other 19 go on taking units. The second slow file starts about a second later, and the batch ends after a little over a minute. The number of connections can then stay near 20.

So I want one multi handle for the whole batch and a window that is refilled. `batchDownloadSync` passes all the units on at once, which also saves copying every unit into `group`. `groupBatchDownload` then keeps a `next` iterator and adds units while `files.size()` is below `kDownloaderGroupSize`. The constant keeps its value and its purpose: it bounds the transfers, and with them the open temporary files.

I considered keeping the groups and only carrying the multi handle from one to the next. That would save the connections but leave the idle places. Raising the group size would hide some of the waiting, but at the price of more open files and more load on the server, and the slowest file would still decide when the next group starts. Refilling deals with both costs without raising the limit.

Refilling requires that a transfer can be finished on its own. Today the closing of files and the renaming are two loops over the whole group that run once everything is over. I turn their bodies into one lambda, `settleTransfer`, which handles a single record: it closes the file, takes the easy handle off the multi handle, cleans it up and then makes the same checks in the same order. A file that is too large is still removed, a file stopped by full storage keeps its temporary file, and an incomplete file is still reported with its cause. The `continue` statements become `return`.

Because that body has several ways out, the two records go into `std::unique_ptr` at its start, and their entries leave `files` and `progressDatas` at the same time. The two lists must stay parallel, so both erase the same position, which `std::find` supplies. The lists hold at most 20 entries, so the search costs nothing that matters. With every record freed this way, the call to `clearBatchDownloadData` at the end of the function has no work left.

One trap lies in reading the messages. The `CURLMsg` that `curl_multi_info_read` returns does not survive the removal of its easy handle, and the loop still uses `msg` after it stores the result. So `takeFinishedTransfers` only notes the record in `ended`, right after storing `data->result`, and the driving loop settles the noted records once all messages are read. Noting them at that point also covers transfers that ended with an error, because the check for `CURLE_OK` comes after it.

After settling, the loop goes round without polling, because there may be room for new units and `curl_multi_perform` has to start them. It polls only when nothing has ended. If nothing is running and nothing ended either, it leaves the loop rather than waiting on an idle handle. Normally it ends when `files` is empty after the refill, which means that no unit is waiting and none is in flight.

Failures of the multi handle need care. Today such a failure costs its own group, and the next group gets a new handle. With a single handle for the batch, the same failure must not swallow the units that have not started. So the loop reports the error and breaks, the transfers still held are settled as they are, and the remaining units go to a fresh call with its own handle. This cannot repeat without end, because the window is filled before anything can fail, so each call uses up at least as many units as it managed to add. A failing `curl_multi_poll` takes the same way.

One small difference remains when `curl_multi_init` itself fails. Today every group tries it and reports its own failure, so 45 units can give three errors. Afterwards the batch tries once and gives one error with an empty `customId`. I accept that, because this call fails only when memory has run out, and the repeated reports tell a caller nothing new.

A stop behaves as before. The multi handle is attached before the first check of `isStopping`, so a stop either is seen by that check or wakes the poll. The transfers in flight are then closed without being completed, and no further units are added. The handle is still detached before it is freed. What a caller can notice in normal use is timing: a failed file is reported when its own transfer ends, and a finished one gets its final name then, rather than when the slowest member of its group is done.

A test should use more than 20 units with one slow file and check that units beyond the first 20 finish before the slow one does, while the server never sees more than 20 transfers at once. A second test can count the connections a keep-alive server accepts for 45 small files and expect fewer than 45. A batch mixing a missing file, a file that is too large and good files should still give one report for each bad file, with the final batch success coming last.

@@ -1,10 +1,11 @@
 // Downloader: preparation on the caller's thread, single downloads and batches on the
-// downloader's workers (batches in groups over the multi interface), results handed to the main
+// downloader's workers (batches over the multi interface), results handed to the main
 // thread.
 // Sections: Hand-over to the main thread; Transfer-library callbacks (worker threads); Preparation;
 // Single download; Batches.
 #include "network/Downloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 
@@ -21,7 +22,7 @@
 
 // Fetches files over http and https into a temporary name beside the target and renames them
 // afterwards. The two async calls pass the work to worker threads: a single download runs one easy
-// transfer, while a batch probes for range support and then runs groups of transfers on a multi
+// transfer, while a batch probes for range support and then runs its transfers on a multi
 // handle. prepareDownload fills the two records that curl's callbacks receive and
 // configureTransfer ties them to the handle, so both records must outlive the transfer. Workers
 // report through tasks on the main thread that hold a weak pointer, which is why a shared pointer
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Bounds how many transfers, and so how many open temporary files, one group holds at once.
+// Bounds how many transfers, and so how many open temporary files, a batch holds at once.
 constexpr size_t kDownloaderGroupSize = 20;
 // Upper bound of one wait in groupBatchDownload; activity on a transfer ends the wait sooner.
 constexpr int kDownloaderWaitMs = 30000;
@@ -479,18 +480,8 @@
         // Only the first unit's address is probed; its answer is applied to the whole batch.
         if (probeRangeSupport(units.begin()->second.srcUrl)) supportResuming.store(true);
 
-        DownloadUnits group;
-        for (const auto& entry : units) {
-            if (workers->isStopping()) break;
-            // A full group is run before the next unit is added: 45 units go out as 20, 20 and 5,
-            // the last group after the loop.
-            if (group.size() == kDownloaderGroupSize) {
-                groupBatchDownload(group);
-                group.clear();
-            }
-            group.emplace(entry.first, entry.second);
-        }
-        if (!group.empty() && !workers->isStopping()) groupBatchDownload(group);
+        // All units go over together, so that they share one multi handle and its connections.
+        if (!workers->isStopping()) groupBatchDownload(units);
     }
     // Empty address and path mark the end of the batch. It is sent for an empty batch too, and
     // also when files failed, so it does not mean that each file arrived.
@@ -498,9 +489,9 @@
     supportResuming.store(false);
 }
 
-// Opens and adds the units, drives the multi handle until the transfers end or the workers stop,
-// then closes the files and settles each one. A unit that cannot be prepared or added is reported
-// and skipped, and the others go on.
+// Keeps up to kDownloaderGroupSize transfers on one multi handle until all units have ended or the
+// workers stop. Each transfer is settled when it ends, and the next unit takes its place. A unit
+// that cannot be prepared or added is reported and skipped, and the others go on.
 void Downloader::groupBatchDownload(const DownloadUnits& units) {
     CURLM* multi = curl_multi_init();
     if (!multi) {
@@ -510,8 +501,7 @@
                     "", 0, CURLM_OUT_OF_MEMORY);
         return;
     }
-    for (const auto& entry : units) {
-        const DownloadUnit& unit = entry.second;
+    auto addTransfer = [this, multi](const DownloadUnit& unit) {
         auto* fDesc = new FileDescriptor();
         auto* data = new ProgressData();
         Error failure;
@@ -520,7 +510,7 @@
             notifyError(failure);
             delete fDesc;
             delete data;
-            continue;
+            return;
         }
         long long resumeFrom = 0;
         if (supportResuming.load() && unit.resumeDownload && fileUtils) {
@@ -544,26 +534,29 @@
                         formatString("Unable to add curl handler for %s: [curl error]%s",
                                      unit.customId.c_str(), curl_multi_strerror(added)),
                         unit.customId, 0, added);
-            continue;
+            return;
         }
         fDesc->curl = curl;
-        // The two lists grow together: files[i] and progressDatas[i] belong to the same transfer,
-        // and the loops below rely on that.
+        // The two lists grow and shrink together: files[i] and progressDatas[i] belong to the same
+        // transfer, and settleTransfer relies on that.
         files.push_back(fDesc);
         progressDatas.push_back(data);
-    }
+    };
+    std::vector<ProgressData*> ended;  // their transfers are over, but not settled yet
 
     // A transfer that ended well is complete; one that announced a length must also have it all
     // (a chunked or empty file has no length to compare with).
-    auto takeFinishedTransfers = [this, multi] {
+    auto takeFinishedTransfers = [this, multi, &ended] {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             ProgressData* data = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &data);
             if (!data) continue;
-            // Kept even on failure, because the final loop builds its error message from it.
+            // Kept even on failure, because settleTransfer builds its error message from it.
             data->result = msg->data.result;
+            // Only noted here: msg does not survive the removal of its easy handle.
+            ended.push_back(data);
             if (msg->data.result != CURLE_OK) continue;
             curl_off_t got = 0;
             curl_off_t length = -1;
@@ -583,84 +576,46 @@
         }
     };
 
-    workers->attach(multi);  // a stop wakes the wait below
-    int running = 0;
-    CURLMcode mc;
-    do {
-        mc = curl_multi_perform(multi, &running);
-    } while (mc == CURLM_CALL_MULTI_PERFORM);
-    // A failure here skips the waiting but not the clean-up below, which still has to release the
-    // handles and files.
-    if (mc != CURLM_OK) {
-        notifyError(ErrorCode::MULTI_TRANSFER_FAILED,
-                    formatString("Unable to continue the download process: [curl error]%s",
-                                 curl_multi_strerror(mc)),
-                    "", 0, mc);
-    } else {
-        takeFinishedTransfers();
-        while (running > 0 && !workers->isStopping()) {
-            // Sleeps until a transfer has something to do, the workers wake it or the time is up;
-            // after a mere timeout the loop simply goes round again.
-            if (curl_multi_poll(multi, nullptr, 0, kDownloaderWaitMs, nullptr) != CURLM_OK) break;
-            if (workers->isStopping()) break;  // aborted: the files stay incomplete
-            do {
-                mc = curl_multi_perform(multi, &running);
-            } while (mc == CURLM_CALL_MULTI_PERFORM);
-            if (mc != CURLM_OK) {
-                notifyError(ErrorCode::MULTI_TRANSFER_FAILED,
-                            formatString("Unable to continue the download process: [curl error]%s",
-                                         curl_multi_strerror(mc)),
-                            "", 0, mc);
-                break;  // a failing multi handle would fail again: end the group, files stay incomplete
-            }
-            takeFinishedTransfers();
-        }
-    }
-
-    // Closing flushes the last buffered bytes and can still fail, so completeness is decided only
-    // after this loop.
-    std::vector<bool> written(files.size(), true);
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileDescriptor* fDesc = files[i];
-        if (!downloaderClose(*fDesc)) written[i] = false;  // lost bytes: not complete
+    // Closes one transfer and renames its file or reports why not. The connection of a transfer
+    // that ended well stays with the multi handle, for the units that follow.
+    auto settleTransfer = [this, multi](ProgressData* record) {
+        const auto at = std::find(progressDatas.begin(), progressDatas.end(), record) - progressDatas.begin();
+        // Owned here from now on, so each way out frees both records.
+        std::unique_ptr<FileDescriptor> fDesc(*(files.begin() + at));
+        std::unique_ptr<ProgressData> data(record);
+        files.erase(files.begin() + at);
+        progressDatas.erase(progressDatas.begin() + at);
+        // Closing flushes the last buffered bytes and can still fail, so completeness is decided
+        // only after it.
+        const bool written = downloaderClose(*fDesc);
         CURL* curl = static_cast<CURL*>(fDesc->curl);
-        // Curl wants each easy handle taken off the multi handle before it is cleaned up, and the
-        // multi handle released last.
+        // Curl wants each easy handle taken off the multi handle before it is cleaned up.
         curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
-        fDesc->curl = nullptr;
-    }
-    // Detached before it is freed, so that a stop cannot wake a multi handle that no longer
-    // exists.
-    workers->detach(multi);
-    curl_multi_cleanup(multi);
-
-    for (size_t i = 0; i < progressDatas.size(); ++i) {
-        ProgressData* data = progressDatas[i];
         // Tested before the general case, which would keep the temporary file for a later batch.
-        if (files[i]->tooLarge) {
+        if (fDesc->tooLarge) {
             // Continuing it could only grow it further: nothing of it stays.
             if (fileUtils) fileUtils->removeFile(data->path + data->name + kDownloaderTempSuffix);
             notifyError(tooLargeError(*data, data->customId));
-            continue;
-        }
-        if (downloaderIsSpaceError(files[i]->writeErrno)) {
+            return;
+        }
+        if (downloaderIsSpaceError(fDesc->writeErrno)) {
             // What was written stays for a later batch to continue, once space is made.
             notifyError(storageFullError(*data, data->customId));
-            continue;
-        }
-        if (!data->completed || !written[i]) {
+            return;
+        }
+        if (!data->completed || !written) {
             // The temporary file stays, so a later batch can continue it.
             // The address and the cause, for whoever reads the log: a file that never arrives
             // is otherwise a riddle.
             const std::string cause = data->result != CURLE_OK
                 ? std::string("[curl error]") + curl_easy_strerror(static_cast<CURLcode>(data->result))
-                : std::string(written[i] ? "the transfer ended before the whole file arrived" : "the file could not be written");
+                : std::string(written ? "the transfer ended before the whole file arrived" : "the file could not be written");
             notifyError(ErrorCode::DOWNLOAD_INCOMPLETE,
                         formatString("Unable to download %s from %s: %s", data->name.c_str(), data->url.c_str(),
                                      cause.c_str()),
                         data->customId, data->result);
-            continue;
+            return;
         }
         if (!fileUtils || !fileUtils->renameFile(data->path, data->name + kDownloaderTempSuffix, data->name)) {
             notifyError(ErrorCode::CREATE_FILE_FAILED,
@@ -668,10 +623,44 @@
                                      errno),
                         data->customId);
         }
-    }
-    // The next group fills the same lists from index 0, so they must be empty when this one
-    // returns.
-    clearBatchDownloadData();
+    };
+
+    workers->attach(multi);  // a stop wakes the wait below
+    auto next = units.begin();
+    int running = 0;
+    while (!workers->isStopping()) {
+        // Refilled as transfers end, so a slow file holds one place and not the whole batch.
+        while (files.size() < kDownloaderGroupSize && next != units.end()) addTransfer((next++)->second);
+        if (files.empty()) break;
+        CURLMcode mc;
+        do {
+            mc = curl_multi_perform(multi, &running);
+        } while (mc == CURLM_CALL_MULTI_PERFORM);
+        if (mc != CURLM_OK) {
+            notifyError(ErrorCode::MULTI_TRANSFER_FAILED,
+                        formatString("Unable to continue the download process: [curl error]%s",
+                                     curl_multi_strerror(mc)),
+                        "", 0, mc);
+            break;  // a failing multi handle would fail again: its files stay incomplete
+        }
+        takeFinishedTransfers();
+        if (!ended.empty()) {
+            for (ProgressData* data : ended) settleTransfer(data);
+            ended.clear();
+            continue;  // there may be room for further units
+        }
+        // Sleeps until a transfer has something to do, the workers wake it or the time is up;
+        // after a mere timeout the loop simply goes round again.
+        if (running == 0 || curl_multi_poll(multi, nullptr, 0, kDownloaderWaitMs, nullptr) != CURLM_OK) break;
+    }
+    // Left over only after a stop or a failure.
+    while (!progressDatas.empty()) settleTransfer(progressDatas.front());
+    // Detached before it is freed, so that a stop cannot wake a multi handle that no longer
+    // exists.
+    workers->detach(multi);
+    curl_multi_cleanup(multi);
+    // After a failure the units that never started get a fresh multi handle.
+    if (next != units.end() && !workers->isStopping()) groupBatchDownload(DownloadUnits(next, units.end()));
 }
 
 // Frees the records of the group. Their handles must have been cleaned up already, since curl
